The lockstep datagram harness writes back what it reads, but parts of the result go unchecked. For a JOIN, START or LOBBY nothing looks at the header or the length that was written. A LOBBY's pack and level texts are not compared either, and a REFUSED is read but not written again. A writer that damages any of these would pass unnoticed. Please have the harness hold these kinds to the header they were given, to their proper length and to those two texts, and have an accepted REFUSED survive being written and read again.

The harness promises that whatever reads is written again and reads back the same, yet for every kind but a STEP the checks keep that promise for no more than part of the message. CheckJoin, CheckStart and CheckLobby hand the input's header to an encoder, decode the result and compare the message's own fields. None of them reads the header back from g_out. The value in written is used only as the length for the second decode. An encoder that swaps echo and held, or returns one byte too many, can therefore get through all three.

Two further gaps are of the same sort. The LOBBY comparison names seatCount, levelChosen, levelHash, revision and yourSeat, but not pack or level, although LobbyMessage has both. For a REFUSED, the entry point only confirms that the raw bytes have the magic and the right type after DecodeRefused accepts them. EncodeRefused has no part in that check, so a wrong reason or build number in its output has no chance to show here.

I want one place that judges what JOIN, START and LOBBY have in common, because the expectation about the header is identical for all three. CheckFrame takes the header that was given to the encoder, the returned length and the length I expect. It reads g_out without writing to it, so each caller can go on and decode the same message. The length comes first, since a wrong length makes anything said about the bytes less useful.

Comparing raw bytes with the input, as CheckStep does, is the other approach the file offers. It does not suit these kinds. Their texts may come back shortened, and DecodeJoin never fails, so even a JOIN cut short is written out at full size. Comparing decoded header fields avoids both problems and still covers protocol, session, type, seat, echo and held exactly.

The send time needs one exception. LockstepHeader says that a sentAt of 0 goes out as 1, so a plain equality test would stop on a correct writer whenever the input has four zero bytes there. CheckFrame therefore expects 1 in that case and the unchanged value in every other. This is the allowance CheckStep already makes when it patches byte 10.

The type needs care too. Every reader gets the same bytes whatever their type, so CheckJoin may well hold a header that says STEP. The wire header promises only for EncodeStepPacket that the encoder sets the type itself; whether the other encoders do so or copy the given type still has to be checked. I avoid depending on the answer: HeaderOfType copies the input's header and gives it the kind being written. The expected type is then the same under either behaviour. The price is that the harness does not tell those two behaviours apart, and I accept that because neither is documented for these kinds.

The expected lengths come from the wire declarations. A START is kStartBytes, 163, and a LOBBY is kLobbyBytes, 493. A JOIN varies: it is kJoinFixedBytes, then four bytes for each level hash, then one more byte only when levelOutOfReach is set. With the limit of 250 hashes that makes at most 67 + 1000 + 1 = 1068 bytes, which fits in the 1200 bytes of g_out. I compute the JOIN length from the decoded message and not from the input's length, because the input may be short or may have trailing bytes that the reader passes over.

Take a framed input that decodes as a JOIN with two level hashes and levelOutOfReach set, and whose header has type 3, seat 2, echo 9 and a send time of 0. Today the encoder gets that header as it is, and only the JOIN fields are compared afterwards. If the encoder wrote echo as 0, the run would carry on. With the new check the header goes in with type 1, written has to be 67 + 8 + 1 = 76, and the header read back has to show type 1, seat 2, echo 9 and a send time of 1. An echo of 0 now ends in fuzz::Broken.

For a LOBBY I compare pack and level by prefix, exactly as CheckStart does with its own two texts, since the fixed fields are cut at a whole character. Suppose pack is "forest" and level is "mill", and a faulty writer puts the level text into both fields. The present comparison does not mention either text, so nothing happens. The new one compares the first four characters of "forest" with "mill" and stops. A text that came back empty would still count as a prefix; that is the existing leniency for START, and I would rather keep the two alike than invent a stricter rule for one of them.

The REFUSED check moves into a function of its own, like the other kinds, and keeps its present condition and message. It still has to run before the return for unframed input, because a REFUSED has 18 bytes while the common header has 22. That is also why CheckFrame cannot serve it: ReadLockstepHeader refuses anything shorter than 22 bytes. CheckRefused instead requires kRefusedBytes from EncodeRefused and decodes the result again.

What it compares is reason and build. EncodeRefused has no parameter for the protocol, so the protocol in the input cannot be carried over, and comparing it would blame the writer for something it was never told. An 18-byte input with reason 2, protocol 8 and build numbers 1, 0, 0 and 5 passes today once its magic and type are right. Under the new check the same reason and the same four build numbers also have to come back, while the protocol may differ. An accepted input longer than 18 bytes is still written as 18.

The harness is itself the test, so the thing to pin down is that correct messages raise no false alarm. The inputs worth having in a seed corpus are a send time of 0, a header whose type belongs to another kind, a JOIN with and without levelOutOfReach, a JOIN shorter than its fixed part, and a REFUSED both at 18 bytes and with trailing bytes. The existing comparisons all stay in place, and the new ones only add conditions.

@@ -12,6 +12,26 @@
 // Shared by every encoder below and as large as the longest input accepted. Each check overwrites
 // it, so a check must finish decoding or comparing its own message before the next one runs.
 uint8_t g_out[1200];
+
+// The input's header under the type of the message about to be written. The input may carry any
+// type, so naming it here makes the type to read back known.
+LockstepHeader HeaderOfType(LockstepHeader header, LockstepType type) {
+    header.type = type;
+    return header;
+}
+
+// Looks at the JOIN, START or LOBBY just written to g_out: its length and the header it was given.
+// It only reads g_out, so the caller can go on to decode the same message.
+void CheckFrame(const LockstepHeader& sent, int written, int wanted) {
+    if (written != wanted) fuzz::Broken("a message goes out at its kind's own length");
+    // As in a STEP, a send time of 0 goes out as 1. The other fields must come back unchanged.
+    const uint32_t sentAt = sent.sentAt == 0 ? 1 : sent.sentAt;
+    LockstepHeader again;
+    if (!ReadLockstepHeader(g_out, written, again) || again.protocol != sent.protocol ||
+        again.session != sent.session || again.type != sent.type || again.seat != sent.seat ||
+        again.sentAt != sentAt || again.echo != sent.echo || again.held != sent.held)
+        fuzz::Broken("a message goes out behind the header it was given");
+}
 
 // Compares bytes instead of decoding a second time, so a STEP must have just one written form,
 // apart from the two bytes patched below. It decodes its own header and so can run before the
@@ -60,7 +80,13 @@
         (length >= kJoinFixedBytes && join.levelHashes.size() > static_cast<size_t>(length - kJoinFixedBytes) / 4) ||
         join.name.size() > 32)
         fuzz::Broken("a JOIN reads no more than it holds");
-    const int written = EncodeJoin(header, join, g_out);
+    const LockstepHeader sent = HeaderOfType(header, kLockstepJoin);
+    const int written = EncodeJoin(sent, join, g_out);
+    // Taken from the message and not from the input, which may be cut short or have bytes to spare.
+    // The byte after the hashes is there only when the level is out of reach.
+    const int wanted =
+        kJoinFixedBytes + 4 * static_cast<int>(join.levelHashes.size()) + (join.levelOutOfReach ? 1 : 0);
+    CheckFrame(sent, written, wanted);
     JoinMessage again;
     DecodeJoin(g_out, written, again);
     // The name read back need only be a prefix of the first, so the encoder may shorten it but not
@@ -77,7 +103,9 @@
     // Run only to see that it copes with whatever decodes. Its answer is dropped, so an unsound
     // START is still written and read back.
     StartIsSound(start);
-    const int written = EncodeStart(header, start, g_out);
+    const LockstepHeader sent = HeaderOfType(header, kLockstepStart);
+    const int written = EncodeStart(sent, start, g_out);
+    CheckFrame(sent, written, kStartBytes);
     StartMessage again;
     // Numbers must come back exactly, while the pack and level texts may come back shortened. The
     // decode stands first, so the fields are compared only once it has succeeded.
@@ -94,12 +122,17 @@
     if (!DecodeLobby(data, length, lobby)) return;
     if (lobby.seatCount < 0 || lobby.seatCount > kMaxLockstepSeats) fuzz::Broken("a LOBBY has at most 8 seats");
     if (!lobby.revision.empty() && lobby.revision.size() != 64) fuzz::Broken("a LOBBY's revision is 64 digits or none");
-    const int written = EncodeLobby(header, lobby, g_out);
+    const LockstepHeader sent = HeaderOfType(header, kLockstepLobby);
+    const int written = EncodeLobby(sent, lobby, g_out);
+    CheckFrame(sent, written, kLobbyBytes);
     LobbyMessage again;
-    // Only the low 8 bits of yourSeat are compared, so -1 and 255 count as the same seat.
+    // Only the low 8 bits of yourSeat are compared, so -1 and 255 count as the same seat. The pack
+    // and level texts may come back shortened, as in a START.
     if (!DecodeLobby(g_out, written, again) || again.seatCount != lobby.seatCount ||
         again.levelChosen != lobby.levelChosen || again.levelHash != lobby.levelHash ||
-        again.revision != lobby.revision || (again.yourSeat & 0xFF) != (lobby.yourSeat & 0xFF))
+        again.revision != lobby.revision || (again.yourSeat & 0xFF) != (lobby.yourSeat & 0xFF) ||
+        lobby.pack.compare(0, again.pack.size(), again.pack) != 0 ||
+        lobby.level.compare(0, again.level.size(), again.level) != 0)
         fuzz::Broken("a LOBBY reads back as it was");
     // Goes over the whole array and not just seatCount, so seats past the count must also read
     // back alike.
@@ -113,6 +146,23 @@
     }
 }
 
+// Runs on unframed input too, so the header counts only when framed says that one was read.
+void CheckRefused(const uint8_t* data, int length, bool framed, const LockstepHeader& header) {
+    RefusedMessage refused;
+    // The raw bytes are looked at only after the decoder accepts them, which keeps short inputs
+    // from being read past their end.
+    if (!DecodeRefused(data, length, refused)) return;
+    if (std::memcmp(data, "FYQ1", 4) != 0 || data[8] != kLockstepRefused || (framed && header.type != data[8]))
+        fuzz::Broken("a REFUSED carries the magic and says it is one");
+    const int written = EncodeRefused(refused.reason, refused.build, g_out);
+    if (written != kRefusedBytes) fuzz::Broken("a REFUSED goes out as 18 bytes");
+    RefusedMessage again;
+    // The encoder is not told the protocol that was read, so that field is not compared.
+    if (!DecodeRefused(g_out, written, again) || again.reason != refused.reason ||
+        std::memcmp(again.build, refused.build, sizeof refused.build) != 0)
+        fuzz::Broken("a REFUSED reads back as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,13 +174,8 @@
     // valid header.
     const bool framed = ReadLockstepHeader(data, length, header);
     CheckStep(data, length);
-    // The raw bytes are looked at only after the decoder accepts them, which keeps short inputs
-    // from being read past their end. The header's type is compared only when a header was read.
-    RefusedMessage refused;
     // A REFUSED is 18 bytes, shorter than the header the others carry.
-    if (DecodeRefused(data, length, refused) &&
-        (std::memcmp(data, "FYQ1", 4) != 0 || data[8] != kLockstepRefused || (framed && header.type != data[8])))
-        fuzz::Broken("a REFUSED carries the magic and says it is one");
+    CheckRefused(data, length, framed, header);
     // The remaining checks pass this header to their encoders, so they need one that was really
     // read.
     if (!framed) return 0;
